When the picture redrawn after a lost context does not match the one drawn before it, the failed comparison in TextComesBackAfterALostContext does not say where they differ. The failure should state how many pixels differ, and the first one's position and both colours, so it can be diagnosed from the test log.

The test ends by comparing after->getVector(after->rect()) with before->getVector(before->rect()) in a bare EXPECT_EQ. As a check this is right, because any differing pixel fails it. As a diagnostic it is weak. GoogleTest shortens long containers to their first elements, and getVector() goes row by row from the top, so the log shows the start of the top row in decimal. That part is probably black background in both pictures, so the two printed values can look identical although the test failed.

I keep the EXPECT_EQ exactly as it is and stream an explanation into it. A loop with an EXPECT_EQ for each pixel would also name positions, but a missing line of text would then produce hundreds of failures. Writing both pictures to files would need a place to put them and someone to open them. A small static helper beside the other picture helpers of the fixture gives a single sentence, and other picture comparisons can use it later. It needs std::ostringstream, hence the sstream header.

Suppose the pictures are 240 pixels wide and only the pixel at x 5, y 40 differs, being black after the loss and white before it. Today that pixel is element 9605 of the vectors, far beyond what is printed. With the helper the message also says "1 pixels differ, first (5, 40): 0xff000000 instead of 0xffffffff". If the whole text is missing, the count is large and the first position shows which line went. The colours are in hexadecimal with alpha, as getPixel32() returns them, so they cover the same data that getVector() compares.

The helper assumes pictures of equal size, which holds here because both come from drawn(). GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not scan the pixels a second time. The count of lit pixels just above stays, since two black pictures would still compare equal. No new test is needed, because what passes and what fails does not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -134,6 +135,23 @@
         context->drawToBitmapData(bitmap);
         return bitmap;
     }
+    // Tells how two pictures of the same size differ, for the message of a failed comparison: the
+    // number of pixels, then the place and both ARGB values of the first, row by row from the top.
+    static std::string differences(const platform::display::BitmapData& actual,
+                                   const platform::display::BitmapData& expected) {
+        int count = 0;
+        std::ostringstream first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const uint32_t got = actual.getPixel32(x, y);
+                const uint32_t wanted = expected.getPixel32(x, y);
+                if (got == wanted || ++count > 1) continue;
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got
+                      << " instead of " << wanted;
+            }
+        }
+        return std::to_string(count) + " pixels differ, first " + first.str();
+    }
     // Counts the pixels that are not black in columns x0 to x1 - 1, over the full height. The mask
     // drops the alpha, and the count relies on drawn() clearing to black.
     static int litPixels(const platform::display::BitmapData& bitmap, int x0, int x1) {
@@ -499,7 +517,8 @@
     const auto after = drawn(*both);
     // Two black pictures would also be equal, so this makes sure that there is text to compare.
     EXPECT_GT(litPixels(*after, 0, BW), 200);
-    EXPECT_EQ(after->getVector(after->rect()), before->getVector(before->rect()));
+    EXPECT_EQ(after->getVector(after->rect()), before->getVector(before->rect()))
+        << differences(*after, *before);
 }
 
 }  // namespace
